The endpoint table tests take one snapshot per table and look for one socket in it. Nothing checks that a table which has already been refreshed picks up a socket opened since then, though following changes is the point of a refresh. Please cover that for both TCP and UDP, with the earlier and the later socket found in the same snapshot. Also check that releasing a table leaves it with no rows. A socket that the system's own table lacks should fail the test plainly instead of passing as "Unknown", and output should say which port it concerns.

`ExpectListed` does three jobs at present: it calls `Refresh()`, looks for the row of one port, and calls `ReleaseRows()`. The test calls it once with a `CTCPTable` and once with a `CUDPClass`, so each table object goes through a single refresh. A table that fills its rows correctly the first time and then keeps handing back the same snapshot passes. The program probably refreshes its tables again and again, so the second refresh matters as much as the first.

The present shape of the helper also stands in the way. Because the refresh sits inside `ExpectListed`, calling it for two ports produces two snapshots, each checked for one socket. That never shows that a single snapshot holds both rows. I therefore want `ExpectListed` to inspect the rows that a table already holds, and a second helper, `ExpectSnapshotLists`, to own the sequence of refresh, checks and release. `ExpectListed` then only reads the table and can take it by const reference.

The new case opens one pair of sockets, checks both tables, opens a second pair while the first stays open, and checks the same two table objects again. Suppose the first listener gets port 50001 and the second gets 50002. The present test only asks for 50001 after one refresh. The new test asks for 50001 after the first refresh, then for both 50001 and 50002 after the second. If the second refresh repeated the old rows, `found` would be 0 for 50002 and the `EXPECT_EQ(found, 1)` check would fail. If it appended new rows to the old ones, `found` would be 2 for 50001.

I considered the opposite direction as well, closing a socket and expecting its row to disappear. That is less dependable as a test, because the system may need a moment to drop a closed endpoint, and another program could take the freed port in the meantime. A socket that is open and held by the test has neither problem, and the existing test already relies on such a socket appearing at once. Opening a second pair should be safe too, since `LoopbackSockets` binds to free ports.

There is also a weak spot in how the expected owner is chosen. `SystemOwnerPid` gives 0 where the system names no owner, as Wine does, and -1 when the socket isn't there. The present expression compares the result with the current process id and treats everything else alike, so both 0 and -1 lead to "Unknown". With -1, a row whose process text is "Unknown" satisfies the owner check even though the reference lookup failed. An `ASSERT_NE(owner, -1)` straight after the lookup separates the two values: 0 still leads to "Unknown", while -1 stops the check with a message that says what is missing.

That assertion returns from `ExpectListed` only, which suits the split. `ExpectSnapshotLists` carries on with the other ports and still reaches `ReleaseRows()`. The owner lookup now comes after the refresh instead of before it, but the sockets stay open throughout, so the order makes no difference to the answer.

The release deserves a check of its own now that the same object is used again. The header of `CTCPTable` says that `m_pRows` is null when `m_nRows` is 0, and the shared `ReleaseRowArray` promises to leave the pair describing no rows. `CUDPClass` probably releases its rows through the same function. After each `ReleaseRows()` I expect a count of 0 and a null pointer, which also means that the second refresh starts from a table known to be empty.

With several ports per protocol, a message that says only "TCP" or "UDP" no longer identifies the socket. A `SCOPED_TRACE` with the port inside the loop adds it to any failure raised for that port, without touching the individual expectations. The line printed for the owner gets the port as well, because otherwise two listeners would print two identical lines.

The ports travel as a `std::initializer_list<uint16_t>`, so a call with one port and a call with two read the same way, and the only extra requirement is the standard `<initializer_list>` header. The existing test keeps its name and its expectations and merely goes through the new helper. The checks on the remote address, remote port, status and owner remain in `ExpectListed`, so they apply to the later sockets exactly as they do to the first pair.

@@ -2,6 +2,7 @@
 // both endpoint tables, against the test's own process and sockets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/kernel/kernel32.h"
@@ -37,15 +38,16 @@
   EXPECT_STREQ(GetProcessName(0xFFFFFFF1u), "Unknown");
 }
 
-// The row of the test's socket on 127.0.0.1:port, with the owner the system
-// names (this program on Windows, no one under Wine).
+// The row of the test's socket on 127.0.0.1:port among those the table holds
+// now, with the owner the system names (this program on Windows, no one under
+// Wine).
 template <typename Table>
-void ExpectListed(Table& table, const char* protocol, uint16_t port, const char* remoteAddress,
+void ExpectListed(const Table& table, const char* protocol, uint16_t port, const char* remoteAddress,
                   const char* remotePort) {
   const CString portText = std::to_string(port).c_str();
   const long long owner = portlens_test::SystemOwnerPid(std::string(protocol) == "TCP", port);
+  ASSERT_NE(owner, -1) << "the system's own table lacks the " << protocol << " socket";
   const std::string expectedOwner = owner == static_cast<long long>(GetCurrentProcessId()) ? OwnExeName() : "Unknown";
-  table.Refresh();
   int found = 0;
   for (int32_t i = 0; i < table.m_nRows; ++i) {
     const CEndpointRow& row = table.m_pRows[i];
@@ -57,19 +59,48 @@
     EXPECT_STREQ(row.m_strRemotePort, remotePort) << protocol;
     EXPECT_STREQ(row.m_strStatus, "LISTEN") << protocol;
     EXPECT_EQ(std::string(row.m_strProcess), expectedOwner) << protocol;
-    std::printf("%s socket's owner: %s\n", protocol, row.m_strProcess.GetString());
+    std::printf("%s socket's owner on port %s: %s\n", protocol, portText.GetString(), row.m_strProcess.GetString());
   }
   EXPECT_EQ(found, 1) << protocol;
+}
+
+// Refreshes the table, looks for the test's socket on each of the ports in
+// that one snapshot, and releases it.
+template <typename Table>
+void ExpectSnapshotLists(Table& table, const char* protocol, std::initializer_list<uint16_t> ports,
+                         const char* remoteAddress, const char* remotePort) {
+  table.Refresh();
+  for (const uint16_t port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ExpectListed(table, protocol, port, remoteAddress, remotePort);
+  }
   table.ReleaseRows();
+  EXPECT_EQ(table.m_nRows, 0) << protocol;
+  EXPECT_EQ(table.m_pRows, nullptr) << protocol;
 }
 
 TEST(EndpointTables, ListTheTestsListenerAndUdpSocket) {
   portlens_test::LoopbackSockets sockets;
   ASSERT_TRUE(sockets.Ready());
   CTCPTable tcp;
-  ExpectListed(tcp, "TCP", sockets.TcpPort(), "0.0.0.0", "0");
+  ExpectSnapshotLists(tcp, "TCP", {sockets.TcpPort()}, "0.0.0.0", "0");
   CUDPClass udp;
-  ExpectListed(udp, "UDP", sockets.UdpPort(), "*", "*");
+  ExpectSnapshotLists(udp, "UDP", {sockets.UdpPort()}, "*", "*");
+}
+
+TEST(EndpointTables, ListSocketsOpenedSinceTheLastRefresh) {
+  portlens_test::LoopbackSockets early;
+  ASSERT_TRUE(early.Ready());
+  CTCPTable tcp;
+  CUDPClass udp;
+  ExpectSnapshotLists(tcp, "TCP", {early.TcpPort()}, "0.0.0.0", "0");
+  ExpectSnapshotLists(udp, "UDP", {early.UdpPort()}, "*", "*");
+
+  // The same tables again, with the first sockets still open.
+  portlens_test::LoopbackSockets late;
+  ASSERT_TRUE(late.Ready());
+  ExpectSnapshotLists(tcp, "TCP", {early.TcpPort(), late.TcpPort()}, "0.0.0.0", "0");
+  ExpectSnapshotLists(udp, "UDP", {early.UdpPort(), late.UdpPort()}, "*", "*");
 }
 
 }  // namespace
